Text typed by a scripted user cannot contain a correction. A backspace character passed to `typeText` or `typeComboText` lands in the control as a literal character, and a number-only edit drops it, so a script cannot show how a dialog reacts while the user fixes a typo. A backspace should delete as the key does in an edit, with the usual notifications when the text changes. Typing should also stop once a handler has disabled or hidden the control, because today the remaining characters still go into a control the user can no longer reach.

`typeInto` already treats typing as a series of keystrokes. The whole old text starts out selected, each accepted character changes the text, and `notifyTextChanged` follows every change. That granularity matters because dialog procedures react to intermediate values. What is missing is the most ordinary thing a user does while typing, which is to take a character back.

Today the `keystroke` lambda knows two things: insert the key, or return an empty string when the key is `'\0'` and everything is selected. A `'\b'` in the text is just another character to it. If an edit holds "100" and a script types "12\b3", the text goes through "1", "12", "12" plus a literal backspace, and then that same string with "3" after it. The dialog procedure is handed a control character that no real edit would contain.

A number-only edit fails differently. The loop skips every key for which `std::isdigit` is false, so the backspace vanishes and the same input ends as "123" after three pairs of notifications. The user meant "13". Neither result is an error the script can notice, which makes it worse than a refusal.

The second weakness sits in `apply`. Before each keystroke it checks only that `peekWindowLocked(control)` finds a window. `reachableLocked` asks for more when the action starts, namely that the control is enabled and visible, but nothing repeats that question later. If the handler for the first character disables the edit, typing "12" still leaves "12" behind, although the user could only have entered "1".

The same holds in `typeText` between the focus notification and the first keystroke. A handler for `EN_SETFOCUS` may disable or hide the edit, and the text is typed regardless. Both cases have one cause: reachability is treated as a property of the whole call, while each keystroke is really an input of its own.

I therefore want one place that handles a single keystroke from start to end: is the control still reachable, does it take this key, what does the key do to the text, and then the notification. The current lambdas share `selectAll` and `caret` by capture, and adding deletion to them would mean another branch in each. A small class, `Typist`, holds that state instead, with `press` as the keystroke and `edit` as the text change.

For the reachability question I split the enabled-and-visible test out of `reachableLocked` into `canReach`, so that the start of an action and every later keystroke use the same rule. It also requires control state to be present, because `press` reads the control's style and must not do so on a window that is no control. `reachableLocked` keeps its result, since what `controlLocked` returns is a control already and its kind is still compared afterwards.

The read-only and number-only rules move into `takesKey`, which reads the style from the control itself. This lets `typeText` drop its copy of the style and lets `typeInto` lose the `numberOnly` parameter. The function must look at the control's kind first. The combo path passes `false` for `numberOnly` today, and the bits of `ES_READONLY` and `ES_NUMBER` have other meanings in a Win32 combo's style, so testing them there would refuse keys for no reason.

In `edit` I work out what the key deletes before it inserts anything. With everything selected that is the whole text, for any key. Otherwise it is the one character before the caret, and only for Backspace. A Backspace that has nothing to delete leaves the text alone and sends no notification. With these rules "12\b3" over "100" goes "1", "12", "1", "13", with four pairs of notifications, and a number-only edit gives the same sequence.

The empty text fits into this without a special key. Today it runs `apply('\0')`, which deletes the selection, or does nothing when the text is empty already. A Backspace on a full selection does exactly that, so `typeInto` can press `kBackspace` once and the `'\0'` marker goes away. Number-only edits must still be cleared this way, which they are, because `takesKey` lets Backspace through.

The caret rule after a program write needs care. At present `apply` compares the text with `expected` after the notification and resets the caret to 0 if they differ. I remember the text in `lastText_` and compare at the next keystroke instead. The outcome is the same, since nothing else runs in between, and it saves taking the lock a second time. It also fixes what Backspace does after a rewrite: the caret is at the start, so the key deletes nothing until something is typed there.

I considered running `dispatchPostedTo` after every keystroke as well, because a real message loop would run between two keys. I leave it at the end of the action, where it is now. The file's opening comment promises delivery before the next action, and changing that order is a separate question that Backspace does not depend on. I also leave `selectComboItem` and its kind alone: their notifications belong to one input, so there is no later input to refuse.

Existing callers should see no difference. The panel job types "70" and a session test types "1009999", and neither contains a backspace. The options job passes text from its steps, which probably never holds one either. One detail stays as it is in `typeComboText`: an empty text keeps the list selection, while any other text clears it first, and a text made of a single backspace counts as other text.

Tests should pin the sequence of texts seen at `EN_CHANGE` for "12\b3", on a plain edit and on a number-only one. They should also cover a Backspace as the first key, which clears the old text, a Backspace on an empty edit, which notifies nobody, and one after a handler has rewritten the text. For reachability, a handler that disables the edit at the first change should leave "1" from "12" with one pair of notifications, and one that hides it on `EN_SETFOCUS` should leave the old text untouched. A combo needs the "12\b3" case as well, since it goes through the same class with its own two codes.

@@ -2,6 +2,8 @@
 // closing, and switching applications. Each action changes the control and
 // then notifies the dialog procedure as Win32 does; the message loop then
 // delivers what was posted to the dialog meanwhile, before the next action.
+// Typing is a series of keystrokes: each one changes the text and notifies
+// by itself, and reaches the control only while the user still can.
 #include "state.h"
 
 #include <algorithm>
@@ -17,12 +19,16 @@
 std::uintptr_t command(int id, unsigned code) {
   return makeWParam(static_cast<unsigned>(id), code);
 }
+
+// Whether a user can act on the window now: it is a control, enabled and
+// visible. A handler may change that between two inputs.
+bool canReach(const WindowData& w) { return w.control && w.enabled && w.visible; }
 
 // The control a user can reach: it exists, is of one of the given kinds, and
 // is enabled and visible.
 WindowData* reachableLocked(Window dialog, int id, std::initializer_list<ControlKind> kinds) {
   WindowData* c = controlLocked(dialog, id);
-  if (c == nullptr || !c->enabled || !c->visible) return nullptr;
+  if (c == nullptr || !canReach(*c)) return nullptr;
   if (std::find(kinds.begin(), kinds.end(), c->control->kind) == kinds.end()) return nullptr;
   return c;
 }
@@ -55,50 +61,96 @@
   }
 }
 
-// Types `text` into an edit or a drop-down combo's edit as a user does: the
-// whole old text is selected, then each character is one keystroke. A
-// number-only edit refuses non-digits (the selection stays until a digit
-// replaces it). Every accepted keystroke changes the text and notifies
-// (update, then change). When a handler rewrites the text meanwhile, the
-// caret is at its start afterwards, as after any program write, and the
-// remaining keystrokes go there. An empty text deletes the selection.
-void typeInto(Window dialog, Window control, int id, const char* text, bool numberOnly,
-              unsigned update, unsigned change) {
-  const std::string typed = text != nullptr ? text : "";
-  bool selectAll = true;
-  std::size_t caret = 0;
-  const auto keystroke = [&](const std::string& current, char key) -> std::string {
-    if (selectAll) return key == '\0' ? std::string() : std::string(1, key);
-    std::string next = current;
-    next.insert(caret, 1, key);
-    return next;
-  };
-  const auto apply = [&](char key) -> bool {
-    std::string expected;
+// The key that deletes backwards, as typed text carries it.
+constexpr char kBackspace = '\b';
+
+// Whether the control takes the key at all. A read-only edit takes none; a
+// number-only edit takes digits and Backspace. Both are styles of an edit:
+// in a combo's style the same bits mean something else.
+bool takesKey(const ControlState& c, char key) {
+  if (c.kind != ControlKind::Edit) return true;
+  if ((c.style & ES_READONLY) != 0) return false;
+  return (c.style & ES_NUMBER) == 0 || key == kBackspace ||
+         std::isdigit(static_cast<unsigned char>(key)) != 0;
+}
+
+// A user typing into an edit or a drop-down combo's edit, one keystroke at a
+// time. The whole old text is selected at first, until a key that the
+// control takes replaces or deletes it; from then on there is only a caret.
+class Typist {
+public:
+  Typist(Window dialog, Window control, int id, unsigned update, unsigned change)
+      : dialog_(dialog), control_(control), id_(id), update_(update), change_(change) {}
+
+  // One keystroke. If it changes the text, the dialog is notified (update,
+  // then change). False when the user cannot reach the control any more: a
+  // handler has destroyed, disabled or hidden it, and typing ends.
+  bool press(char key) {
     {
       Lock lock(stateMutex());
-      WindowData* c = peekWindowLocked(control);
-      if (c == nullptr) return false;
-      if (key == '\0' && c->text.empty()) return true;  // nothing to delete
-      expected = keystroke(c->text, key);
-      c->text = expected;
-    }
-    caret = selectAll ? expected.size() : caret + 1;
-    selectAll = false;
-    notifyTextChanged(dialog, control, id, update, change);
-    Lock lock(stateMutex());
-    const WindowData* c = peekWindowLocked(control);
-    if (c == nullptr) return false;
-    if (c->text != expected) caret = 0;  // rewritten by the program
+      WindowData* c = peekWindowLocked(control_);
+      if (c == nullptr || !canReach(*c)) return false;
+      if (!takesKey(*c->control, key) || !edit(c->text, key)) return true;
+    }
+    notifyTextChanged(dialog_, control_, id_, update_, change_);
     return true;
-  };
+  }
+
+private:
+  // Applies the key to the control's text. False when it changes nothing: a
+  // Backspace with neither a selection nor a character before the caret.
+  bool edit(std::string& text, char key) {
+    // When a handler has rewritten the text, the caret is at its start, as
+    // after any program write.
+    if (!allSelected_ && text != lastText_) caret_ = 0;
+
+    // What the key deletes: the selection, or the character that Backspace
+    // finds before the caret.
+    std::size_t from = caret_;
+    std::size_t count = 0;
+    if (allSelected_) {
+      from = 0;
+      count = text.size();
+    } else if (key == kBackspace && caret_ > 0) {
+      from = caret_ - 1;
+      count = 1;
+    }
+    if (key == kBackspace && count == 0) return false;
+
+    text.erase(from, count);
+    caret_ = from;
+    if (key != kBackspace) {
+      text.insert(caret_, 1, key);
+      ++caret_;
+    }
+    allSelected_ = false;
+    lastText_ = text;
+    return true;
+  }
+
+  Window dialog_;
+  Window control_;
+  int id_;
+  unsigned update_;
+  unsigned change_;
+  bool allSelected_ = true;
+  std::size_t caret_ = 0;  // meaningful once nothing is selected
+  std::string lastText_;   // the text as the last keystroke left it
+};
+
+// Types `text` as a user does, each character being one keystroke and '\b'
+// the Backspace key. An empty text deletes the old one, which is what a
+// single Backspace does while all of it is selected.
+void typeInto(Window dialog, Window control, int id, const char* text, unsigned update,
+              unsigned change) {
+  const std::string typed = text != nullptr ? text : "";
+  Typist typist(dialog, control, id, update, change);
   if (typed.empty()) {
-    apply('\0');
+    typist.press(kBackspace);
     return;
   }
   for (char key : typed) {
-    if (numberOnly && std::isdigit(static_cast<unsigned char>(key)) == 0) continue;
-    if (!apply(key)) return;
+    if (!typist.press(key)) return;
   }
 }
 
@@ -136,19 +188,16 @@
 
 void typeText(Window dialog, int id, const char* text) {
   Window control = nullptr;
-  std::uint32_t style = 0;
   {
     Lock lock(stateMutex());
     const WindowData* c = reachableLocked(dialog, id, {ControlKind::Edit});
     if (c == nullptr) return;
     control = c->handle;
-    style = c->control->style;
   }
   deliverMessage(dialog, WM_COMMAND, command(id, EN_SETFOCUS), handleParam(control));
-  // A read-only edit takes the focus but no keystroke.
-  if ((style & ES_READONLY) == 0) {
-    typeInto(dialog, control, id, text, (style & ES_NUMBER) != 0, EN_UPDATE, EN_CHANGE);
-  }
+  // A read-only edit takes the focus but no keystroke; neither does one that
+  // the focus handler has disabled or hidden.
+  typeInto(dialog, control, id, text, EN_UPDATE, EN_CHANGE);
   dispatchPostedTo(dialog);
 }
 
@@ -189,7 +238,7 @@
     // What the user types is no item of the list: none is selected.
     if (text != nullptr && *text != '\0') c->control->selection = -1;
   }
-  typeInto(dialog, control, id, text, false, CBN_EDITUPDATE, CBN_EDITCHANGE);
+  typeInto(dialog, control, id, text, CBN_EDITUPDATE, CBN_EDITCHANGE);
   dispatchPostedTo(dialog);
 }
 
